The allocation-failure sweeps for ReallocMemory do far more setup than checking. Every time a sweep sizes or fills a network, it describes the same six-node, five-edge network from scratch, twice per step in most steps. None of that work tests anything, and it grows with each allocation ReallocMemory makes. Make the sweeps cheaper by describing the network once per test. The same allocations must still be failed, on networks of the same counts and settings, with the same expected failure totals. The full sweep should also confirm that reusing one description is safe.

The hot path in this file is the sweep itself. SweepFailures first counts the table allocations of one successful ReallocMemory, then runs a loop for n from 1 to total + 1, each time with a new CLocalNetwork. Whatever a single step costs is therefore multiplied by the number of allocations plus one, and the second sweep, the one with zero counts, pays it again.

What a step pays for besides ReallocMemory and its checks is the description of the network. The lambdas passed to SweepFailures call EveryTable() each time they run, and EveryTable() starts from an empty NetworkBuilder. It pushes five edges and three extra column ids into vectors that begin empty, so each call goes through several heap allocations before any network sees a value.

There is a second cost in the return statement. The chained setters of NetworkBuilder return NetworkBuilder&, so an expression that ends in ExtFld(3) is an lvalue, and returning it copies the whole builder, vectors and maps included. The temporary is then destroyed. Each call thus builds the description, copies it, and throws one of the two away.

The count of calls follows from the lines. In the current build the sweep expects 14 failures, so total is at least 14. The counting pass sizes one network, each of the total + 1 steps sizes one, and each failing step sizes its network again before the recovery call. With total at its minimum of 14 that is 1 + 15 + 14, or 30 builders made and copied for one sweep. The third test is no better: it calls EveryTable() twice in its counting pass and twice more for every n.

Nothing in that work varies between steps. Size and Fill are both const members of NetworkBuilder: they read the builder and write into the network. One builder can therefore serve every network of a test, and the natural shape is to make it at the top of the test and let SweepFailures take it as a const NetworkBuilder&. The 30 builders of the example become one, and each sizing is then only the assignments to the public settings plus the three Add calls for the extra column ids.

I consider a function-local static inside EveryTable(), which would leave the call sites untouched. I prefer the explicit parameter. A static hides that the tests share an object and keeps it alive until the process ends, while this suite relies on a leak report at exit, where long-lived allocations are only noise to reason about. One builder per test already removes the factor that depends on the number of steps.

I also consider filling one network in the third test and copying it for each n, since a copy would skip deriving the connection lists again. That would change what the test examines. It is about releasing tables and lists that a host put there through Fill, and a copied network gets its tables by another route. I keep a real Fill in each step and save only the builder.

The zero-count sweep needs a little care. Today its lambda lets Size write m_lNodNum as 6 and m_lEdgeNum as 5, then overwrites both with 0. A shared builder should say that directly, so the settings are split from the shape: EveryTableSettings() turns every table on and gives no nodes or edges, and EveryTable() adds the six nodes and five edges to it. A builder with no nodes and no edges writes 0 into both counts, because nods_ starts at 0 and the edge count is the size of an empty vector.

The values that reach ReallocMemory are then the same in both versions. For the zero case they are 0 nodes, 0 edges, direct mode 1, reserve 9, the weight, demand and turn settings on, and extra column ids 7, -1 and 3 in the current build. For the full case the counts are 6 and 5 with the same settings. The order in which the setters run does not matter, since each writes its own member, and the edges keep their order and so their numbers.

Both functions now use a named local and return it by name. That lets the compiler elide or move the result instead of copying through a reference, so even the few calls that remain cost one construction each. EveryTable() keeps its name and its return type.

With its parameter no longer a callable, SweepFailures has no reason to be a template. As an ordinary function outside the unnamed namespace it would have external linkage and could clash with a function of the same name in another test file linked into the same program, so it becomes static. Its loop bounds, its arming and disarming of the failure, and its return value stay as they are. A failing step still sizes the same network a second time, and since the column ids survive a failure, that network still ends up with the ids twice, exactly as it does now.

Sharing brings one new risk: if sizing or filling ever changed the builder, later steps would quietly sweep a different network. The const reference rules out most of that at compile time, but I want it pinned at run time too. The full sweep is the right place, because it exercises the builder through every failure and recovery. It fills one network before the sweep and one after it, runs ExpectConsistent on the second, and compares the two with ExpectSameNetwork, which covers counts, settings, table contents and the extra columns. That costs two fills and no further sweep.

The zero-count test gets a matching check. It sizes a network from its builder and asserts that both counts are 0 before sweeping. Without this, somebody could later give EveryTableSettings() a shape, and the test would still report 14 failures while no longer covering zero counts. The expected totals of 12 for the first generation and 14 for the current build are untouched in both tests.

Fault injection is not disturbed by any of this. The failure counter concerns table allocations of the library, and it is armed only around the ReallocMemory call, whereas the builder uses ordinary standard containers and is finished before the first step. I claim no measured time here. What can be read from the code is that the number of builders per test drops from one that grows with the allocation count to exactly one, and that the sweeps still fail the same allocations.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// Every table on, extra columns 7, -1, 3 in the current build.
-NetworkBuilder EveryTable() {
-  return NetworkBuilder()
-      .Nodes(6)
-      .Edge(1, 2)
-      .Edge(2, 3)
-      .Edge(3, 4)
-      .Edge(4, 5)
-      .Edge(5, 6)
-      .WeightsDemandsTurns()
+// Every table on, extra columns 7, -1, 3 in the current build; no nodes and no
+// edges. A builder allocates while it is made, so each test makes one and
+// sizes all its networks from it. Returned by name: returning the chain, which
+// is a reference, would copy the whole builder.
+NetworkBuilder EveryTableSettings() {
+  NetworkBuilder builder;
+  builder.WeightsDemandsTurns()
       .DirectMode(1)
       .Reserve(9)
       .ExtFld(7)
       .ExtFld(-1)
       .ExtFld(3);
+  return builder;
+}
+
+// The same settings on a path of 6 nodes and 5 edges.
+NetworkBuilder EveryTable() {
+  NetworkBuilder builder = EveryTableSettings();
+  builder.Nodes(6)
+      .Edge(1, 2)
+      .Edge(2, 3)
+      .Edge(3, 4)
+      .Edge(4, 5)
+      .Edge(5, 6);
+  return builder;
 }
 
 // Table allocations one call makes when none fails.
@@ -77,20 +87,20 @@
 }  // namespace
 
 // Fails each of ReallocMemory's allocations in turn on a network sized by
-// `size`; returns how many of them made ReallocMemory report 0.
-template <class Size>
-int SweepFailures(Size size) {
+// `builder`, the one builder of the whole sweep; returns how many of them made
+// ReallocMemory report 0.
+static int SweepFailures(const NetworkBuilder& builder) {
   long total = 0;
   {
     CLocalNetwork net;
-    size(net);
+    builder.Size(net);
     total = CountAllocations([&] { EXPECT_EQ(net.ReallocMemory(), 1); });
   }
   int failures = 0;
   for (long n = 1; n <= total + 1; ++n) {
     SCOPED_TRACE(n);
     CLocalNetwork net;
-    size(net);
+    builder.Size(net);
     const std::int32_t nods = net.m_lNodNum;
     const std::int32_t edges = net.m_lEdgeNum;
     kelvane::FailAllocationAfter(n);
@@ -100,7 +110,7 @@
       ++failures;
       ExpectCleared(net);
       ExpectCurrentBuildSurvivors(net, nods, edges);
-      size(net);  // sized again, the network allocates normally
+      builder.Size(net);  // sized again, the network allocates normally
       EXPECT_EQ(net.ReallocMemory(), 1);
       ExpectConsistentTables(net);
     } else {
@@ -115,32 +125,45 @@
 
 TEST_F(ReallocMemoryFaultTest, EachFailingAllocationClearsTheNetworkAndLeaksNothing) {
   // Every table the settings ask for can fail, the extra ones included.
-  int failures = SweepFailures([](CLocalNetwork& net) { EveryTable().Size(net); });
+  const NetworkBuilder builder = EveryTable();
+  CLocalNetwork before;
+  ASSERT_NO_FATAL_FAILURE(builder.Fill(before));
+  int failures = SweepFailures(builder);
   EXPECT_EQ(failures, kelvane::kFirstGeneration ? 12 : 14);
+  // One builder serves the whole sweep, so the sweep must leave it as it was:
+  // a network filled after the sweep equals the one filled before it.
+  CLocalNetwork after;
+  ASSERT_NO_FATAL_FAILURE(builder.Fill(after));
+  ExpectConsistent(after);
+  ExpectSameNetwork(before, after);
 }
 
 TEST_F(ReallocMemoryFaultTest, ZeroCountsStillFailCleanly) {
-  int failures = SweepFailures([](CLocalNetwork& net) {
-    EveryTable().Size(net);
-    net.m_lNodNum = 0;
-    net.m_lEdgeNum = 0;
-  });
+  const NetworkBuilder builder = EveryTableSettings();
+  {
+    CLocalNetwork net;
+    builder.Size(net);
+    ASSERT_EQ(net.m_lNodNum, 0);
+    ASSERT_EQ(net.m_lEdgeNum, 0);
+  }
+  int failures = SweepFailures(builder);
   EXPECT_EQ(failures, kelvane::kFirstGeneration ? 12 : 14);
 }
 
 TEST_F(ReallocMemoryFaultTest, FailureOnANetworkThatHeldTablesReleasesThemToo) {
+  const NetworkBuilder builder = EveryTable();
   long total = 0;
   {
     CLocalNetwork net;
-    ASSERT_NO_FATAL_FAILURE(EveryTable().Fill(net));
-    EveryTable().Size(net);
+    ASSERT_NO_FATAL_FAILURE(builder.Fill(net));
+    builder.Size(net);
     total = CountAllocations([&] { ASSERT_EQ(net.ReallocMemory(), 1); });
   }
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE(n);
     CLocalNetwork net;
-    ASSERT_NO_FATAL_FAILURE(EveryTable().Fill(net));  // lists and matrices given
-    EveryTable().Size(net);
+    ASSERT_NO_FATAL_FAILURE(builder.Fill(net));  // lists and matrices given
+    builder.Size(net);
     kelvane::FailAllocationAfter(n);
     std::int32_t status = net.ReallocMemory();
     kelvane::FailAllocationAfter(0);
